RomanToInt only understands Roman numbers written in Latin letters. Unicode also has single characters for them, the uppercase signs U+2160 to U+216F such as "Ⅳ" or "Ⅻ", and text that uses these reads as 0 or is cut short where the first sign appears. The Roman-to-Arabic command then puts that wrong number into the document.

These uppercase signs should count like the letters they stand for, alone, in sequence or mixed with letters, so "ⅩⅣ" gives 14. Numbers written in letters must keep their results, and IntToRoman must keep writing letters.

RomanToInt compares the rest of the text with the symbols in kRoman, moving index down from one past the largest entry. Those symbols are Latin letters, from "I" up to "M". The character "Ⅳ" is one code unit, U+2163, and no symbol in the table starts with it. The search therefore runs past the lowest entry without a match, and the sum keeps whatever was read before the sign.

With the present lines, "ⅩⅣ" written as two signs gives 0, because the first character already fails to match. The mixed text "XⅣ" gives 10, because the letter X is read and the sign after it is not. The Roman-to-Arabic command passes the result straight to QString::number and rewrites the text with it, so the user sees a valid-looking number replace a correct numeral. That makes this worth fixing in the conversion itself and not in the command.

The tempting solution is to add the signs to kRoman, but both conversions share that table. IntToRoman takes the largest value that still fits, so new entries for 2, 3, 6, 7, 8, 11 and 12 would change which symbols it picks and would put signs into its output. The table also depends on ascending values, and a sign for 10 beside "X" would give two entries with the same value. I prefer to keep kRoman as letters and to translate the signs before the search starts. The comment above the table should say why the signs are absent, since adding them there looks like the obvious next step.

The uppercase signs form one contiguous block of sixteen characters: one to twelve, then fifty, one hundred, five hundred and one thousand. An array of spellings indexed by the distance from U+2160 covers them, in the same spirit as the word tables that are indexed by a digit. The helper leadingRomanLetters appends the spelling for a sign and copies a Roman letter as it stands. RomanToInt then runs its existing search over the resulting letters. "ⅩⅣ" becomes "XIV" and gives 14, "XⅣ" becomes the same string and also gives 14, and "Ⅻ" becomes "XII" and gives 12.

The present function works on a view and copies nothing, and I do not want a long selection of ordinary prose to be copied just to find that it holds no numeral. The helper therefore stops at the first character that is neither a sign nor one of the seven letters in kRomanLetters. This cannot alter a result for text in letters, because every symbol in kRoman consists of those seven letters, so no match can include or lie beyond such a character. One detail needs care: rest must be a view into the named QString. Calling mid directly on the QString would return a temporary string, and the view would outlive it, so I wrap the string in a QStringView first.

Spelling the signs out means that the boundary between two signs disappears. "ⅠⅤ" becomes "IV" and gives 4, which is what someone who composes the number from single signs expects. An odd sequence such as "ⅠⅫ" becomes "IXII" and gives 11, exactly as those letters do when typed. I accept this, because one rule for both spellings is easier to explain than a separate order check for signs, and the function already reads unusual letter sequences without rejecting them.

The lowercase signs from U+2170 onwards stay unread. The declared contract of RomanToInt is case-sensitive, and "mmx" gives 0, so accepting "ⅹ" while refusing "x" would be inconsistent.

Tests should pin "ⅩⅣ" and "XⅣ" at 14, "Ⅻ" at 12 and "ⅯⅭⅯⅩⅭⅣ" at 1994, which exercises the far end of the block. "ⅤⅩ" should give 5, matching "VX", and "Ⅳ a" should give 4 to show that reading stops at the space. A lowercase sign should still give 0. The existing Roman cases build their strings with QString::fromLatin1, so the new ones need QString::fromUtf8. The round trip from IntToRoman through RomanToInt should hold as before, since its text contains letters only.

@@ -3,7 +3,8 @@
  * words. Number words are built from the last digit to the first, prepending table entries chosen
  * by digit position, so both languages share one algorithm. NumberToWords uses digits as table
  * indexes without checking them, so CheckNumberText has to accept the text first. The Roman
- * conversions share one table and walk it from the largest value down.
+ * conversions share one table and walk it from the largest value down. The table knows letters
+ * only; Unicode's single-character numerals are spelled out in letters before they are read.
  */
 #include "NumberText.h"
 
@@ -57,6 +58,16 @@
 
 QString word(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Letter spellings of the uppercase Unicode numerals U+2160 to U+216F, in code point order: one to
+// twelve, then fifty, one hundred, five hundred and one thousand.
+constexpr char16_t kFirstRomanSign = u'\u2160';
+const std::array<const char*, 16> kRomanSigns{"I",    "II", "III", "IV", "V",   "VI", "VII", "VIII",
+                                              "IX",   "X",  "XI",  "XII", "L",  "C",  "D",   "M"};
+
+// Every letter that occurs in a symbol of kRoman.
+constexpr QStringView kRomanLetters = u"IVXLCDM";
+
+// The signs above have no entries here, because IntToRoman would then write them.
 // Must stay in ascending order. Subtractive pairs such as IV are entries of their own, so neither
 // conversion needs a subtraction rule.
 const struct {
@@ -67,6 +78,23 @@
 constexpr int kRomanCount = int(std::size(kRoman));
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The numerals at the start of the text, spelled in letters: "XⅣ a" gives "XIV". Stops at the first
+// character that is neither a letter numeral nor a sign, since no symbol can match there or span
+// it; a long text without numerals is therefore not copied.
+QString leadingRomanLetters(QStringView text) {
+    QString letters;
+    for (const QChar ch : text) {
+        const int sign = int(ch.unicode()) - int(kFirstRomanSign);
+        if (sign >= 0 && sign < int(kRomanSigns.size()))
+            letters += QLatin1String(kRomanSigns[sign]);
+        else if (kRomanLetters.contains(ch))
+            letters += ch;
+        else
+            break;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -149,12 +177,15 @@
 
 // The index carries over between numerals, so a larger symbol cannot match after a smaller one. In
 // "XIV", X adds 10; the search then goes on down through X, IX and V to IV, giving 14.
+// Single-character numerals count as the letters they stand for, so "ⅩⅣ" gives 14 as well.
 long long RomanToInt(QStringView text) {
+    const QString letters = leadingRomanLetters(text);
     long long sum = 0;
     qsizetype position = 0;
     int index = kRomanCount;  // one past the largest
-    while (position < text.size()) {
-        const QStringView rest = text.mid(position);
+    while (position < letters.size()) {
+        // a view into `letters`; QString::mid would return a temporary
+        const QStringView rest = QStringView(letters).mid(position);
         do {
             --index;
         } while (index >= 0 && !rest.startsWith(QLatin1String(kRoman[index].symbol)));
